The update public key in settings is accepted only as a whole minisign key file wrapped once more in Base64. Pasting the key line alone, or the text of the key file, is refused as "not a minisign public key", although both hold a valid key. That makes configuring a key needlessly awkward. decode_public_key should accept those two forms as well as the wrapped one. A one-line value that still carries its final line end should also work. Keys that are accepted today must give the same result, and anything else must keep failing with the present message.

The client passes settings.public_key straight to decode_public_key, so what that function accepts is what a user can put in the setting. At present it does two things: it Base64-decodes the value, and it hands the decoded bytes to parse_public_key as the text of a key file. The only value that gets through is therefore a complete key file that somebody has encoded a second time. A user has to produce that form deliberately, because the key file itself does not contain it.

Two more natural values fail. The first is the key line alone, which is already Base64. The value decodes without trouble, but the result is the binary key record and not a file with a comment line above it, so parse_public_key refuses it. The second is the text of the key file pasted as it stands. It begins with "untrusted comment: ", and a space and a colon are not Base64 characters, so decoding should already fail. In both cases the user reads that the update public key is not a minisign public key, which is misleading, since the key is there.

A concrete key line shows this. The record is 2 + 8 + 32 = 42 bytes and starts with "Ed", so its Base64 form is 56 characters long and starts with "RW". Under the present lines, decode_public_key turns those 56 characters into 42 bytes that begin with "Ed", and parse_public_key then looks for a comment line in them and fails. With the new lines the same 42 bytes go to key_from_record. It checks the size and the algorithm, then copies the key id from offset 2 and the key from offset 10.

The code that reads a record currently sits inside parse_public_key, after the comment line has been dealt with. I move it into key_from_record, so that a record from a key file and a record from a bare line pass the same size and algorithm checks. The alternative is to build a fake two-line file around the bare line and parse that. It would need less code, but it would invent a comment only to have it skipped, and it would decode the same Base64 twice.

The forms can be told apart without guessing. If the value itself starts with kUntrusted, it is file text, because no Base64 string can begin that way. Otherwise I decode it and look at the result. Bytes that start with kUntrusted are the wrapped file and go to parse_public_key exactly as they do now. Anything else is offered to key_from_record. A record has to start with "Ed" and file text starts with "un", so neither can be mistaken for the other.

The final line end needs some care. A key line copied from a file easily brings its line feed with it, and base64_decode probably refuses any character outside the alphabet. I use lines_of for this, which should return the line without its line end, and I replace the value only when there is exactly one line. So 56 characters followed by "\n" yield the key, where today they are refused. The same trimming applies to a wrapped key file on one line, which is a small extra gain for anyone who encodes the file with a tool that ends its output with a line feed.

I deliberately do not join several lines. A value of Base64 broken over two or more lines is left untouched and goes to base64_decode as it does now, so it should still be refused. Accepting it would be a separate decision about how forgiving the setting should be, and neither the bare key line nor the file text needs it. Spaces before or after a value are not trimmed either.

Failures keep their wording. key_from_record returns the same message that parse_public_key gives today for a bad record, and decode_public_key keeps it for undecodable input. The empty string, which the tests already expect to be refused, yields no lines, so it is not replaced. Whether decoding it fails or gives zero bytes, it ends in that same failure, because zero bytes are not 42.

I leave decode_signature alone. A signature also needs its trusted comment and its global signature, so a single record line could never stand in for the whole file. The header describes the argument of decode_public_key as encoded file text, which stays true but is no longer the full list, so I put the accepted forms in a comment above the definition. The overview at the top of the source also gains a sentence about the bare key line.

A test should take one key file and pass decode_public_key the wrapped text, the raw text and the second line alone, then compare key_id and key with what parse_public_key returns. It should repeat the bare line with "\n" and with "\r\n" at the end. On the refusing side, it should cover a key line cut short by four characters, which decodes to 39 bytes, a 42-byte record whose first two bytes are not "Ed", and a comment line with no key below it.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public-key and signature files, either as raw text or wrapped once more in
- * Base64, and checks a streamed BLAKE2b-512 file hash against them with libsodium. Each parser
+ * Base64, and checks a streamed BLAKE2b-512 file hash against them with libsodium. A public key can
+ * also be given as its Base64 key line alone, without the comment line above it. Each file parser
  * splits the text into lines, Base64-decodes the record line and copies fixed-size fields out of
  * it. FileHasher keeps the libsodium hash state inside its own byte array, so a download can be
  * fed in pieces. verify compares key ids first, then the Ed25519 signature over the hash, then the
@@ -72,6 +73,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key record is a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes
+// in all.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+
+// Reads a decoded key record, whether it comes from a key file or from a key line given on its own;
+// only "Ed" keys are taken.
+Result<PublicKey> key_from_record(std::string_view record) {
+  if (record.size() != kKeyRecordSize || !record.starts_with(kKeyAlgorithm)) {
+    return fail("the update public key is not a minisign public key");
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), record.data() + 2, 8);
+  std::memcpy(key.key.data(), record.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -81,21 +99,24 @@
     return fail("the update public key is not a minisign public key");
   }
   auto record = base64_decode(lines[1]);
-  // The record is a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in all;
-  // only "Ed" keys are taken.
-  if (!record || record->size() != 2 + 8 + 32 || record->compare(0, 2, "Ed") != 0) {
-    return fail("the update public key is not a minisign public key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  std::memcpy(key.key.data(), record->data() + 10, 32);
-  return key;
-}
-
+  if (!record) return fail("the update public key is not a minisign public key");
+  return key_from_record(*record);
+}
+
+// Takes the key in any of three forms: the key file wrapped in Base64, the key file's text as it
+// stands, or the Base64 key line alone.
 Result<PublicKey> decode_public_key(std::string_view base64) {
+  // A copied value often keeps its final line end, which base64_decode would refuse. Only a value
+  // of one line is trimmed; Base64 broken over several lines is passed on unchanged.
+  if (auto lines = lines_of(base64); lines.size() == 1) base64 = lines[0];
+  // The prefix holds spaces and a colon, which are not Base64, so no encoded key starts with it.
+  if (base64.starts_with(kUntrusted)) return parse_public_key(base64);
   auto text = base64_decode(base64);
   if (!text) return fail("the update public key is not a minisign public key");
-  return parse_public_key(*text);
+  // The decoded bytes are either a key file's text or the record of a bare key line. A record
+  // starts with "Ed", so neither can be taken for the other.
+  if (text->starts_with(kUntrusted)) return parse_public_key(*text);
+  return key_from_record(*text);
 }
 
 // Needs exactly four lines in this order: untrusted comment, signature record, trusted comment,
